Several ad failures leave no trace in the log. If the platform has no ad service, or the service lacks the ad class, a banner or interstitial is created as usual and then stays inert. A size code the banner does not take, `Present` returning false on a live interstitial, and an `ADError` field missing from the script class are just as quiet. Please log a warning in each of these cases, naming the member or class and the codes, field or last error involved, so that script authors can tell why no ad appears. Results returned to script must stay as they are.

These bindings turn several distinct failures into the same quiet outcome. `ADInterstitialAd_CUSTOM_Present` collapses everything into `ad != nullptr && ad->Present()`, so script receives false and nothing else. `SetField` skips a field it cannot find, and its own comment admits that the value is lost without an error. The setter for the current size passes the code on and returns, whatever the banner does with it. In each case the information exists at the moment of the call and is then thrown away.

Creation is the earliest point where something can go wrong unnoticed. Both `InitWrapper` entries are bound to plain `InitRecord`, which makes the native record and says nothing. The native classes are documented to do nothing and answer false, 0 or null when the ad service lacks their class. A script author therefore sees an ad that never loads and cannot tell it from a slow network. I want one warning at creation, with separate wording for a missing service and for a service that lacks the class.

Both records need that same check, so I write one template, `InitAdRecord`, and bind it in both places. It still calls `InitRecord` first, so the record is created exactly as before. The service is asked by class name, and `std::is_same_v` picks "ADBannerView" or "ADInterstitialAd" from the record type. I could read the name from the script object's class instead, but a script subclass, if one is possible, would then give a name the service has never heard of. The record type cannot be wrong in that way.

For `Present`, I keep the silent false for a destroyed object, because that is the established answer after "Destroy". When a live record returns false, the binding asks `IsLoaded` to choose between two reasons, and adds the last error if there is one. Take an ad that is not loaded and whose last error has code 3 and description "No ad to show". Today script gets false and the log gets nothing. Afterwards script still gets false, and the log says "ADInterstitialAd.Present: the ad is not loaded (last error 3: No ad to show)".

The cost is noise for a script that calls `Present` every frame until it succeeds, since each failed call now produces a warning. I accept that, because `get_loaded` exists for polling, and a call to `Present` states an intention to show the ad now. Suppressing repeats would need state per record or a static flag. A static flag would also hide the failure of a second, unrelated interstitial.

For sizes, the banner header says that unknown required codes are dropped. The binding does not know which codes are valid, and a copy of that list here would go stale. Reading the value back after the assignment avoids the question, because the banner itself says what it holds. If the banner holds code 1 and script assigns 99, and the banner ignores 99 as it probably does, nothing is logged today. With the new check the log reads "ADBannerView.currentSizeIdentifier: code 99 was assigned, but the banner reports code 1".

The required sizes arrive as an array, so several codes can be refused at once. I collect them into a single warning rather than logging inside the loop. For an assignment of 1 and 42 where the banner keeps only 1, the message ends in "these codes: 42". The comparison is done on the unsigned values that were handed to the banner, and the cast back to int is only for printing, so a negative code appears as the script author wrote it. An empty or null array leaves nothing to compare and logs nothing.

Both size checks need one exception. Without a banner class there is no view, and reading back gives 0 or an empty list, so practically every assignment would look refused. The warning at creation already explains that situation, and repeating it for each property would bury the useful message. `GetBannerView` returns null in exactly that case, so I stop there before comparing. The setter is still called first, as it is now.

In `SetField`, a missing field now produces a warning with the name of the script class and the field, and then returns. The rest of the `ADError` is still filled in, so script gets the same partly filled object as today. I do not turn this into an exception or a null result, because a partial error is more useful than none. The lookup of the `ADError` class needs nothing new, since `GetBuiltinMonoClass` already reports a missing class when it is required.

Logging brings a subtle hazard, because a warning can be handed to a script log callback, and that callback may call `Destroy` on the very object being served. In the size setters and in `Present` I therefore finish all use of the record, build the text, and log last. `ErrorToScript` is harder, since `SetField` may now log between two reads of `error`. If the callback deletes the record, the later reads of `description` and `reason` would touch freed memory. Filling the fields from a local copy of the error removes that risk, and the copy's `code` also serves as the address that `m_Code` needs.

The warnings use `WarningString`, as is usual for script mistakes in this engine. The additional standard headers are `<algorithm>` for `std::find`, `<string>` for building messages, and `<type_traits>` for the type comparison. No registered name changes, so the script side needs no update.

A test should install a log callback and count the warnings as well as read them. The cases worth pinning down are creation without a service and with a service that lacks the class, `Present` before loading with and without a last error, and one refused code among accepted ones. The quiet cases matter equally: accepted codes, a successful `Present`, and any call after `Destroy` should log nothing. One more test should destroy the banner from inside the callback while a size warning is being delivered.

@@ -11,8 +11,11 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -54,11 +57,17 @@
 // type, but the object pointer itself for a reference type such as a string.
 void SetField(MonoObject* object, const char* name, void* value)
 {
-    // A field that the script class does not have is skipped silently, so renaming one in script
-    // loses its value without an error.
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
-    if (field != nullptr)
-        mono_field_set_value(object, field, value);
+    // A field that the script class does not have is reported and skipped, so renaming one in
+    // script loses only that value.
+    MonoClass* klass = mono_object_get_class(object);
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (field == nullptr)
+    {
+        WarningString(std::string(mono_class_get_name(klass)) + ": the script class has no field " +
+                      name + ", so its value is lost");
+        return;
+    }
+    mono_field_set_value(object, field, value);
 }
 
 // A new script ADError, made without its constructor, or null without a native error.
@@ -71,13 +80,28 @@
     if (klass == nullptr)
         return nullptr;
     MonoObject* object = mono_object_new(mono_domain_get(), klass);
-    // A local int gives SetField an address to read from; the strings below are passed as objects
-    // and need none.
-    int code = error->code;
-    SetField(object, "m_Code", &code);
-    SetField(object, "m_Description", CreateScriptingString(error->description));
-    SetField(object, "m_Reason", CreateScriptingString(error->reason));
+    // SetField may log, and a script log callback may destroy the record that owns the error, so
+    // the fields are filled from a copy. The code is passed by address, the strings as objects.
+    iPhoneADError copy = *error;
+    SetField(object, "m_Code", &copy.code);
+    SetField(object, "m_Description", CreateScriptingString(copy.description));
+    SetField(object, "m_Reason", CreateScriptingString(copy.reason));
     return object;
+}
+
+// InitRecord for either ad record. Without the ad service's class the record stays inert, which
+// script cannot tell from an ad that is slow to load, so that is reported here.
+template <typename Record>
+void InitAdRecord(MonoObject* self)
+{
+    InitRecord<Record>(self);
+    const std::string className =
+        std::is_same_v<Record, iPhoneADBannerView> ? "ADBannerView" : "ADInterstitialAd";
+    const social::AdService* service = social::GetAdService();
+    if (service == nullptr)
+        WarningString(className + ": there is no ad service, so no ad will be shown");
+    else if (!service->HasClass(className))
+        WarningString(className + ": the ad service lacks this class, so no ad will be shown");
 }
 
 // Boolean queries of either record: false without one.
@@ -164,8 +188,17 @@
 
 void ADBannerView_Set_Custom_PropCurrentSizeIdentifier(MonoObject* self, int code)
 {
-    if (iPhoneADBannerView* banner = Banner(self))
-        banner->SetCurrentSizeIdentifier(code);
+    iPhoneADBannerView* banner = Banner(self);
+    if (banner == nullptr)
+        return;
+    banner->SetCurrentSizeIdentifier(code);
+    // Without a view no code can be taken, and InitAdRecord has already reported that.
+    if (banner->GetBannerView() == nullptr)
+        return;
+    const int current = banner->GetCurrentSizeIdentifier();
+    if (current != code)
+        WarningString("ADBannerView.currentSizeIdentifier: code " + std::to_string(code) +
+                      " was assigned, but the banner reports code " + std::to_string(current));
 }
 
 // The codes are gathered first because the script array needs its length when it is created. A
@@ -202,6 +235,17 @@
     for (size_t i = 0; i < length; ++i)
         identifiers.push_back(static_cast<unsigned>(mono_array_get(codes, int, i)));
     banner->SetRequiredSizeIdentifiers(identifiers);
+    if (banner->GetBannerView() == nullptr)
+        return;
+    // The banner drops codes it does not know; reading back finds them, for one warning in all.
+    const std::vector<unsigned> kept = banner->GetRequiredSizeIdentifiers();
+    std::string dropped;
+    for (unsigned identifier : identifiers)
+        if (std::find(kept.begin(), kept.end(), identifier) == kept.end())
+            dropped += " " + std::to_string(static_cast<int>(identifier));
+    if (!dropped.empty())
+        WarningString("ADBannerView.requiredSizeIdentifiers: the banner did not keep these codes:" +
+                      dropped);
 }
 
 // Takes no script object and asks a static function, so it works without any banner having been
@@ -217,7 +261,7 @@
 // Entries with two template arguments are wrapped in parentheses because the preprocessor would
 // otherwise split them at the comma and see three macro arguments. Those with one template
 // argument, like this one, need no parentheses.
-BANNER(InitWrapper, InitRecord<iPhoneADBannerView>)
+BANNER(InitWrapper, InitAdRecord<iPhoneADBannerView>)
 BANNER(Destroy, DestroyAdRecord<iPhoneADBannerView>)
 BANNER(Show, (TellRecord<iPhoneADBannerView, &iPhoneADBannerView::Show>))
 BANNER(Hide, (TellRecord<iPhoneADBannerView, &iPhoneADBannerView::Hide>))
@@ -243,9 +287,20 @@
 MonoBoolean ADInterstitialAd_CUSTOM_Present(MonoObject* self)
 {
     // Present has a result, so it cannot go through TellRecord, and it is written out here.
-    // Without a record it answers false, the same as a Present that returned false.
+    // Without a record it answers false, the same as a Present that returned false, but only the
+    // latter is reported.
     iPhoneADInterstitialAd* ad = Interstitial(self);
-    return ad != nullptr && ad->Present();
+    if (ad == nullptr)
+        return false;
+    if (ad->Present())
+        return true;
+    std::string reason =
+        ad->IsLoaded() ? "the loaded ad could not be presented" : "the ad is not loaded";
+    if (const iPhoneADError* error = ad->GetError())
+        reason += " (last error " + std::to_string(error->code) + ": " + error->description + ")";
+    // Logged last, because a script log callback may destroy the ad.
+    WarningString("ADInterstitialAd.Present: " + reason);
+    return false;
 }
 
 // The same shorthand for the second class. Both sets of registrars go into the one table below,
@@ -253,7 +308,7 @@
 #define INTERSTITIAL(member, function) VEKTU_ENGINE_REGISTRAR(ADInterstitialAd, member, function)
 // The shared templates are instantiated for the interstitial here; get_visible is answered by
 // IsPresented, since this record has its own name for that state.
-INTERSTITIAL(InitWrapper, InitRecord<iPhoneADInterstitialAd>)
+INTERSTITIAL(InitWrapper, InitAdRecord<iPhoneADInterstitialAd>)
 INTERSTITIAL(Destroy, DestroyAdRecord<iPhoneADInterstitialAd>)
 INTERSTITIAL(Present, ADInterstitialAd_CUSTOM_Present)
 INTERSTITIAL(CancelAction,
